Starting a test database server is fragile on a busy machine. Its port is picked in advance, and if another program takes that port first, the start fails, or the other program's answer is mistaken for our server's. A PostgreSQL start that fails late can also leave a server running after its folder is gone.

A start should survive losing its port by moving to another one, within a small limit, and report success only when our own server answers. A failed start should stop whatever it launched and still give the reason and log. Starting again should first stop the earlier server.

The weakness starts with how `start()` handles the port. It calls `freePort()` once, stores the result in `m_port`, and only then hands over to `startMariaDB()` or `startPostgreSQL()`. The port is free at the moment of asking, but nothing reserves it. Between that call and the server's bind, the data folder still has to be initialised, which is by far the slower part, so another test or any other process has plenty of time to take the port.

The MariaDB side makes this worse, because `waitForPort()` accepts any listener. It connects to 127.0.0.1 on `m_port` and returns true as soon as something answers. Suppose `freePort()` gives 40123 and a foreign program then listens on it. `mariadbd` cannot bind, but the first TCP connect can succeed against the stranger. `startMariaDB()` then goes on to `run(admin)`, which uses the socket in the folder, and the start ends with an error from the client that says little about the port.

There is a second problem in the same loop. It checks `m_server->state()` to detect an early exit, but no event loop runs there, and waiting on an unrelated `QTcpSocket` does not service the `QProcess`. The state therefore probably stays at running after the child has died, and the loop waits out the whole 60 seconds. Any scheme that tries another port depends on noticing the exit quickly, so this has to be fixed too.

On the PostgreSQL side the issue is cleanup. `stop()` calls `pg_ctl` only when `m_running` is set, and `m_running` is set only when the start succeeds. If `pg_ctl -w` gives up waiting on a slow server, or `waitForPort(30000)` fails afterwards, a live postmaster may exist while `m_running` is false. `stop()` then drops `m_dir` and removes the folder underneath that process, which nobody stops any more.

For the port I let each start function choose it inside a loop of at most `kPortAttempts`, which is five. The data folder is initialised once, before the loop, because nothing in it depends on the port; both servers take the port on their command line. A lost port then costs one short server launch instead of a whole new initialisation. Repeating all of `start()` would be simpler to write, but it would pay for `mariadb-install-db` or `initdb` every time.

I do not want to retry every failure. A server that cannot start for another reason would fail in the same way five times, and a server that hangs would multiply a 60 second wait. The log tells the cases apart: both servers write the system's text for a busy address, so a small check for "Address already in use" in `logTail()` decides whether another port is worth trying. Any other failure returns false after one attempt, as it does now.

That text must not be translated. `initdb` already runs with `--no-locale`, so PostgreSQL writes its messages in the C locale. `mariadbd` inherits the environment of the test, so I set `LC_ALL=C` for that one process. Testing after the failure whether someone answers on the port would avoid matching text, but it would miss a program that has released the port again in the meantime.

The log must also belong to the current attempt. For MariaDB, `setStandardOutputFile()` truncates `server.log` each time, so that holds already. `pg_ctl -l` appends, so I remove the file before each PostgreSQL attempt. Otherwise the message from the first attempt would still be in the tail after the second, and an unrelated failure would look like another lost port.

To recognise our own server, I use the socket it opens in its temporary folder, `mysqld.sock` for MariaDB and `.s.PGSQL.` followed by the port for PostgreSQL. Only the server started on that folder listens there. `waitForPort()` first needs an answer on that socket, through `QLocalSocket`, and only then tries TCP. I keep the TCP check because clients log in that way: the benchmark, for example, builds its command with `clientDump()`, which takes a user and a password.

For the early exit, `waitForPort()` also calls `waitForFinished(0)`. This gives `QProcess` the chance to collect a dead child without blocking. In the 40123 example, the new loop finds no answer on `mysqld.sock`, sees that `mariadbd` has ended and returns false. `startMariaDB()` finds the busy address in the log, asks `freePort()` again, gets 40124, say, and the server starts there. `m_port` then holds 40124, so `port()` gives callers the port that is really in use.

Cleanup belongs in `start()` itself, so that a failed start does not wait for the destructor. The order matters here: `logTail()` reads from the folder that `stop()` deletes, and `stop()` may overwrite `m_error` through `exec()`. I therefore build the full reason first, call `stop()`, and then put the reason back. In `stop()`, PostgreSQL is now also shut down when `postmaster.pid` exists in the data folder, which covers a server that outlived a failed start. If the file is stale, `pg_ctl` merely fails, and the folder is removed as before.

Calling `start()` on an object whose server still runs gets the same care. Without a `stop()` at the top, a second start would presumably replace the folder under a live server. With no earlier server, `stop()` returns at once because `m_dir` is empty. I place it before `m_error.clear()`, so that a complaint from stopping the old server does not end up in the new start's error.

The two command lines move into small functions that take the port, which keeps the loops readable, and their options stay as they are. `run()` takes the MariaDB socket path from the same function as the server, so the two cannot drift apart. One gap in the messages also closes: when `pg_ctl` succeeds but `waitForPort()` fails, `m_error` currently holds no reason besides the log, so I set a short sentence there.

A test for this should hold a port open and make the server lose it, but the port comes from `freePort()`, which leaves no simple way to force the collision from outside. What can be pinned down is that `start()` called twice on one object gives a working server the second time, that `run()` works with it, and that a TCP login reaches the port returned by `port()`. One cost remains: when a `mariadbd` that hangs ignores the terminate, a failed start returns later, because `stop()` allows it 20 seconds before the kill. I accept that in exchange for leaving no process behind.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -16,10 +18,77 @@
 
 namespace {
 
+// A port that was free when it was chosen can be taken before the server binds it, so a start goes
+// through up to this many ports before it gives up.
+constexpr int kPortAttempts = 5;
+
 // Only as root are the folder handed to the server's user and the commands run through runuser.
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The server's log in its folder.
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+// The socket the server opens in its own folder. Only that server answers there, which cannot be
+// said of the TCP port.
+QString localSocketPath(const QString &dir, DatabaseServer::Kind kind, quint16 port)
+{
+    if (kind == DatabaseServer::Kind::MariaDB)
+        return dir + QStringLiteral("/mysqld.sock");
+    return dir + QStringLiteral("/.s.PGSQL.%1").arg(port);
+}
+
+bool answersLocally(const QString &socketPath)
+{
+    QLocalSocket s;
+    s.connectToServer(socketPath);
+    return s.waitForConnected(200);
+}
+
+// Both servers log the system's text for a busy address when another program holds their port; it
+// is untranslated, since both run with the C locale for their messages.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// The arguments of mariadbd for one attempt; user is empty or holds the --user option.
+QStringList mariadbdArguments(const QString &dir, const QStringList &user, quint16 port)
+{
+    return QStringList{QStringLiteral("--no-defaults"),
+                       QStringLiteral("--datadir=") + dir + QStringLiteral("/data")} +
+           user +
+           QStringList{QStringLiteral("--bind-address=127.0.0.1"),
+                       QStringLiteral("--port=%1").arg(port),
+                       QStringLiteral("--socket=") +
+                           localSocketPath(dir, DatabaseServer::Kind::MariaDB, port),
+                       QStringLiteral("--pid-file=") + dir + QStringLiteral("/mysqld.pid"),
+                       QStringLiteral("--skip-name-resolve"),
+                       QStringLiteral("--innodb-buffer-pool-size=32M"),
+                       QStringLiteral("--innodb-log-file-size=16M"),
+                       QStringLiteral("--innodb-flush-log-at-trx-commit=0")};
+}
+
+// The arguments of pg_ctl for one attempt. -w makes it return only once the server is up; -k puts
+// the socket in the temporary folder, which run's -h argument points to.
+QStringList pgCtlStartArguments(const QString &dir, quint16 port)
+{
+    return {QStringLiteral("-D"),
+            dir + QStringLiteral("/data"),
+            QStringLiteral("-w"),
+            QStringLiteral("-l"),
+            logPath(dir),
+            QStringLiteral("-o"),
+            QStringLiteral(
+                "-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off")
+                .arg(port)
+                .arg(dir),
+            QStringLiteral("start")};
 }
 
 // Walks the version folders from last to first in name order and returns the first bin folder that
@@ -110,17 +179,23 @@
 
 bool DatabaseServer::waitForPort(int timeoutMs)
 {
-    // Each round tries a TCP connect for 200 ms, then sleeps 100 ms, until the deadline passes.
+    const QString ownSocket = localSocketPath(m_dir->path(), m_kind, m_port);
+    // Each round tries the server's own socket and then the TCP port, for up to 200 ms each, then
+    // sleeps 100 ms, until the deadline passes.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Only MariaDB has m_server; if it has already exited, waiting is given up at once. For
-        // PostgreSQL only the deadline ends the loop.
-        if (m_server && m_server->state() == QProcess::NotRunning)
+        // Only MariaDB has m_server; if it has already exited, waiting is given up at once. No event
+        // loop runs here, so the wait of 0 ms is what lets QProcess notice the exit. For PostgreSQL
+        // only the deadline ends the loop.
+        if (m_server && (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(0)))
             return false;
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (s.waitForConnected(200))
-            return true;
+        // Another program holding the port would answer over TCP, but not on the socket.
+        if (answersLocally(ownSocket)) {
+            QTcpSocket s;
+            s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+            if (s.waitForConnected(200))
+                return true;
+        }
         QThread::msleep(100);
     }
     return false;
@@ -130,7 +205,7 @@
 {
     // Without a folder the file name is empty, the open fails and the result is empty; otherwise
     // the last 3000 characters of server.log are returned.
-    QFile f(m_dir ? m_dir->filePath(QStringLiteral("server.log")) : QString());
+    QFile f(m_dir ? logPath(m_dir->path()) : QString());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).right(3000);
@@ -138,6 +213,8 @@
 
 bool DatabaseServer::start()
 {
+    // A server from an earlier start must not outlive its folder.
+    stop();
     m_error.clear();
     if (const QString why = missing(m_kind); !why.isEmpty()) {
         m_error = why;
@@ -149,13 +226,15 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The port is chosen before the start, since both servers take it on their command line.
-    m_port = freePort();
     const bool ok = m_kind == Kind::MariaDB ? startMariaDB() : startPostgreSQL();
-    // stop relies on m_running to decide whether PostgreSQL needs pg_ctl stop.
     m_running = ok;
-    if (!ok)
-        m_error += QStringLiteral("\n") + logTail();
+    if (!ok) {
+        // The log goes with the folder and stop may set m_error itself, so the reason is put
+        // together first and restored afterwards.
+        const QString why = m_error + QStringLiteral("\n") + logTail();
+        stop();
+        m_error = why;
+    }
     return ok;
 }
 
@@ -174,29 +253,31 @@
                               QStringLiteral("--skip-test-db")},
               {}, {}, &out))
         return false;
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(dir + QStringLiteral("/server.log"));
-    m_server->start(QStringLiteral("mariadbd"),
-                    QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data} + user +
-                        QStringList{QStringLiteral("--bind-address=127.0.0.1"),
-                                    QStringLiteral("--port=%1").arg(m_port),
-                                    QStringLiteral("--socket=") + dir + QStringLiteral("/mysqld.sock"),
-                                    QStringLiteral("--pid-file=") + dir + QStringLiteral("/mysqld.pid"),
-                                    QStringLiteral("--skip-name-resolve"),
-                                    QStringLiteral("--innodb-buffer-pool-size=32M"),
-                                    QStringLiteral("--innodb-log-file-size=16M"),
-                                    QStringLiteral("--innodb-flush-log-at-trx-commit=0")});
-    // Both a started process and an answering port within 60 s are needed; a server that exits
-    // early is caught by waitForPort.
-    if (!m_server->waitForStarted(10000) || !waitForPort(60000)) {
-        m_error = QStringLiteral("mariadbd did not start");
-        return false;
-    }
     const QByteArray admin = QByteArray("CREATE USER '") + kAdminUser + "'@'127.0.0.1' IDENTIFIED BY '" +
                              kAdminPassword + "';\nGRANT ALL ON *.* TO '" + kAdminUser +
                              "'@'127.0.0.1' WITH GRANT OPTION;\n";
-    return run(admin);
+    // portWasTaken looks for an untranslated message.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The data folder does not depend on the port, so only the server itself is started again.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessEnvironment(env);
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        // The file is truncated on each start, so the log is always that of this attempt.
+        m_server->setStandardOutputFile(logPath(dir));
+        m_server->start(QStringLiteral("mariadbd"), mariadbdArguments(dir, user, m_port));
+        // Both a started process and an answering server within 60 s are needed; a server that
+        // exits early is caught by waitForPort.
+        if (m_server->waitForStarted(10000) && waitForPort(60000))
+            return run(admin);
+        m_error = QStringLiteral("mariadbd did not start");
+        // Any other failure would only repeat itself on the next port.
+        if (!portWasTaken(logTail()))
+            return false;
+    }
+    return false;
 }
 
 bool DatabaseServer::startPostgreSQL()
@@ -227,24 +308,27 @@
                QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
               owner))
         return false;
-    // pg_ctl -w returns only once the server is up; -k puts the socket in the temporary folder,
-    // which run's -h argument points to.
-    if (!exec(bin + QStringLiteral("/pg_ctl"),
-              {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-               dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
-               QStringLiteral(
-                   "-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off")
-                   .arg(m_port)
-                   .arg(dir),
-               QStringLiteral("start")},
-              owner))
-        return false;
-    return waitForPort(30000);
+    // As with MariaDB, a lost port costs another start of the server but not another initdb.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        // pg_ctl appends to the log; without this an earlier attempt's message would be taken for
+        // this one's.
+        QFile::remove(logPath(dir));
+        if (exec(bin + QStringLiteral("/pg_ctl"), pgCtlStartArguments(dir, m_port), owner)) {
+            if (waitForPort(30000))
+                return true;
+            m_error = QStringLiteral("postgres did not answer on its port");
+            return false;
+        }
+        if (!portWasTaken(logTail()))
+            return false;
+    }
+    return false;
 }
 
 // Calling it twice is harmless: after the first call m_dir is null and it returns at once. MariaDB
-// gets 20 s to end after terminate before a kill; PostgreSQL is stopped immediately, and only if
-// the start succeeded.
+// gets 20 s to end after terminate before a kill; PostgreSQL is stopped immediately, if the start
+// succeeded or its pid file shows that a failed start left a server behind.
 void DatabaseServer::stop()
 {
     if (!m_dir)
@@ -258,7 +342,8 @@
             }
         }
         m_server.reset();
-    } else if (m_running) {
+    } else if (m_running ||
+               QFileInfo::exists(m_dir->path() + QStringLiteral("/data/postmaster.pid"))) {
         exec(postgresBin() + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("stop")},
@@ -276,7 +361,7 @@
         return false;
     if (m_kind == Kind::MariaDB) {
         QStringList args{QStringLiteral("--no-defaults"),
-                         QStringLiteral("--socket=") + m_dir->path() + QStringLiteral("/mysqld.sock"),
+                         QStringLiteral("--socket=") + localSocketPath(m_dir->path(), m_kind, m_port),
                          QStringLiteral("-uroot"),
                          QStringLiteral("--batch"),
                          QStringLiteral("--skip-column-names"),
